The movement benchmarks time the status worker only over a complete run of 100,000 positions. A long set-up before the first status row is stored therefore disappears into the total, although the panel's user waits for it. Please also report what the worker costs up to its first stored batch, relative to inserting the same rows directly. The existing figures and goals should stay as they are.

BM_StatusWorker times populatestatusbytes from start to end, and the report divides that by the time of inserting the same 100,000 rows in batches of 1001. This is the right measure for total work, but it does not show when the work happens. A worker that reads or sorts everything before its first write can meet the goal of 2 just as well as one that writes steadily, yet the first one leaves the panel without status texts for much longer.

Take assumed costs of 200 ms for the inserts and 300 ms for the worker. The present ratio is 1.5 in both cases. The rows make 100 batches, so one insert costs about 2 ms. If the worker's extra 100 ms is spread evenly, its first batch takes about 3 ms and the new ratio is also about 1.5. If the 100 ms is spent up front, the first batch takes about 102 ms and the new ratio is about 51. The present report cannot separate the two, and the new line does.

The worker already offers what this needs. It calls fonbatchwritten on its own thread after each written batch, and it watches its stopping flag between rows and between statements. The new benchmark sets a local flag from that hook and clears it again before each run, so every iteration starts fresh. I use a local flag because the fixture's own flag is shared with BM_StatusWorker, which would do no useful work if the flag stayed set. I could instead take a timestamp inside BM_StatusWorker, but that would put a hook into the run whose ratio carries the goal, and every sample would cost a complete run. Stopping early also lets timedstatusruns empty the table and record the figure in the usual way. The figure does include the short wind-down after the flag is set, which is probably small beside the batch itself.

The baseline inserts f.batches.front() through the same executeSQL call as the full baseline. Those batches are prepared in the worker's order, so the first one should hold the same rows as the worker's first batch. Both new benchmarks go before the full baseline, so that in a default run the status table still ends up full before the panel benchmarks start. I give the ratio no goal, because nothing yet says what a fair limit is, and the report already prints "none" in such a case.

The weak point is the stop. If the worker wrote further batches after the flag was set, the figure would be too high without any sign of it. The hook therefore adds up the rows it is told about, and the benchmark shows the sum of the last run as its rows counter. That counter should read 1001, the same as the baseline's, and it is the thing to check when reading the result. The opening comment also has to describe the new measurement.

@@ -1,7 +1,10 @@
 // The movement panel's status worker over 100,000 positions of 20 devices,
 // against a baseline in the same run that inserts the same 100,000 status rows,
 // worked out beforehand, in batches of 1001 on the same database: the goal is
-// that the worker takes at most twice the baseline. And one page scroll of the
+// that the worker takes at most twice the baseline. The worker's first batch
+// alone, the run stopped once it is written, against one insert of the same
+// rows: what the worker costs until the first statuses are stored, which the
+// whole run hides (no goal). And one page scroll of the
 // panel over 5,000 summary rows, drawn offscreen: one frame, under 16 ms,
 // against a plain QListView of the same 5,000 rows (each row's time, its
 // kind and its two places as one text, made beforehand) at the panel's size,
@@ -216,6 +219,43 @@
 }
 BENCHMARK(BM_StatusWorker)->Unit(benchmark::kMillisecond);
 
+// The worker up to its first written batch: the hook stops the run there.
+void BM_StatusWorkerFirstBatch(benchmark::State& state)
+{
+    movementfixture& f = fixture();
+    std::atomic<bool> stop{false};
+    int written = 0; // rows of the last run: one batch when the stop held
+    tmovementworkers workers;
+    workers.htableref = kprefix;
+    workers.database = f.ds->systemdb;
+    workers.stopping = &stop;
+    workers.fonbatchwritten = [&](int rows) {
+        written += rows;
+        stop = true;
+    };
+    timedstatusruns(state, "status worker first batch", f, [&] {
+        stop = false;
+        written = 0;
+        workers.populatestatusbytes();
+    });
+    state.counters["rows"] = written;
+}
+BENCHMARK(BM_StatusWorkerFirstBatch)->Unit(benchmark::kMillisecond);
+
+// Its baseline: the first of the prepared batches alone.
+void BM_BaselineFirstBatchInsert(benchmark::State& state)
+{
+    movementfixture& f = fixture();
+    athreadabsdataset ds(f.ds->systemdb, 0, 1);
+    vo::db::Query* q = ds.getsql(0);
+    timedstatusruns(state, "first batch insert", f, [&] {
+        executeSQL(q, QStringLiteral("INSERT OR REPLACE INTO ") + kprefix
+                          + QStringLiteral("_posstatus (assetid,dateid,statusbytes) VALUES ") + f.batches.front());
+    });
+    state.counters["rows"] = tmovementworkers::batchrows;
+}
+BENCHMARK(BM_BaselineFirstBatchInsert)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same rows, worked out beforehand, in the same batches.
 void BM_BaselineStatusInserts(benchmark::State& state)
 {
@@ -306,6 +346,8 @@
     return runbenchmarks(argc, argv, [] {
         const char* clock = "process CPU";
         printratio("status worker against its inserts", "status worker", "status inserts", "<= 2", clock);
+        printratio("status worker's first batch against its insert", "status worker first batch", "first batch insert",
+                   "none", clock);
         printfigure("panel page scroll", "panel page scroll", "< 16 ms", clock);
         printratio("panel page scroll against a plain list", "panel page scroll", "plain list page scroll", "none",
                    clock);
